Cached stills and previews ignore most of the cut settings. If an operator changes the JPEG quality, or the preview quality, frame rate limit, preset, tune, loop filter or scaler, and restarts the service, scenes cut earlier keep coming back as they were made under the old settings until they leave the cache. Cuts made from now on should be reused only under the settings that shaped them. Cuts already kept by a service on today's default settings must stay usable, and a setting that only affects previews should not cause stills to be cut again.

The comment above `nameOf` says that the cached file's name says everything the cut depends on, but the code does not keep that promise. The name holds the film id, the revision, `maximumWidth`, and then either the moment of a still or the window of a preview. `CutOptions` has more settings that shape the result: `jpegQuality` for stills, and `previewQuality`, `maximumFramesPerSecond`, `previewPreset`, `previewTune`, `skipLoopFilter` and `previewScaler` for previews. None of these reaches the name.

Within one run this does no harm, because all cuts of one `SceneMedia` share the same configured options. It matters across a restart, because `MediaCache` takes in the files that a previous run left in its folder. A service restarted with a better quality therefore finds the old file under the same name and serves it. The new setting applies only to scenes that are not in the cache, so the operator sees a mixture of old and new cuts and has to empty the folder by hand.

Take film 7 at revision 2, width 640 and moment 61500. Today the still is named `7-r2-w640-at61500.jpg` whether `jpegQuality` is 3 or 5. With the settings in the name, quality 3 still gives that name, while quality 5 gives `7-r2-w640-at61500-q5.jpg`. For a preview window from 1200 to 2900, quality 27 and 23 both give `7-r2-w640-from1200-to2900.mp4` today. Afterwards 23 gives `7-r2-w640-from1200-to2900-q23.mp4`, provided that the other preview settings have their usual values.

The simplest fix is to put every setting into every name, but that makes each file kept today unreachable and forces all of them to be cut again. I prefer to add a mark only for a setting that differs from a fixed set of values. A service on today's defaults then computes exactly the names it computes now, and its cache stays warm. The names also stay short and readable in the usual case.

The obvious source for those values is a default-constructed `CutOptions`, but that is a trap. If somebody later changes a default in the header, the unmarked name silently changes its meaning, and files cut under the old default are served for the new one. That is the same fault again, only harder to notice. I therefore write the values out in `unmarkedOptions`, with a comment that they stay when the defaults move. A changed default then simply gets a mark like any other value.

Stills and previews need different marks. A still takes a mark only for `jpegQuality`, because the header says that stills are decoded whole, loop filter and all, and the remaining settings are about previews. Changing the preset should not throw away good stills. `maximumPreviewMs` and `minimumPreviewMs` need no mark of their own, since they act through `PreviewWindowOf`, and the window's two ends are already in the name.

`decoderThreads` stays out of the name on purpose. `cut` may raise it for a single cut, so the same scene can be decoded on one thread or on two depending on how busy the machine is. The number affects how long the cut takes, not what it shows. Putting it in the name would split identical cuts over several files, so I note this where the number is chosen.

The preset and the tune are free text, while `MediaCache` asks for plain file names. As far as I know, x264 accepts several tunes joined by a separator, and a slash is one of the separators it takes. A slash in the name would point into a folder that does not exist. I replace every character that is not a letter or digit with an underscore, so a tune of `film,fastdecode` adds `-tunefilm_fastdecode`. Tunes that differ only in the separator share a name, which is right because they probably mean the same to x264. A hyphen inside the text is replaced too, so the text cannot be mistaken for the start of another mark.

There are two limits for existing folders. A service that already runs with other settings computes new names after the upgrade, so it cuts its scenes once more, and the old files are left to the cache's size cap. A file without a mark that an earlier run made under different settings cannot be told apart from a default one, so a service on the defaults may go on serving it until it is evicted. Only abandoning all the old names would cure that, and I do not think it is worth the cost.

A test should open one cache folder twice in turn and look at `cutCount` in the second run. With the same settings the second run makes no cut. With another `jpegQuality` it cuts the still again, and with another `previewQuality` it cuts the preview again but still answers the still from the cache. A tune containing a slash is worth a case as well, as is a check that the default settings give the names without marks.

@@ -2,13 +2,15 @@
  * Turns a scene's token into JPEG or MP4 bytes, from the disk cache on the caller's thread or else
  * through a queue that a fixed set of cutting threads works off. A request goes from token to
  * scene, to the film's video, to a file name, and that name is the key of the cache, of jobs_ and
- * of queue_ alike. mutex_ guards the jobs, the queue and the count of running cuts, and is
- * released before an answer is called, so a slow answer holds up no other request. One more thread
- * refuses the cuts that waited past their deadline.
+ * of queue_ alike. It marks the cut settings that differ from the usual ones, so a service started
+ * again with other settings does not answer with its former cuts. mutex_ guards the jobs, the queue
+ * and the count of running cuts, and is released before an answer is called, so a slow answer holds
+ * up no other request. One more thread refuses the cuts that waited past their deadline.
  */
 #include "SceneMedia.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,53 @@
 {
     // On 8 cores a wanted 0 gives 8 cutters, 3 gives 3 and 1000 gives 256.
     return std::clamp(wanted > 0 ? wanted : cores(), 1, 256);
+}
+
+// The settings of a cut whose name carries no mark. They are written out here because the files
+// already kept rely on them: when a default in CutOptions changes, these stay as they are.
+CutOptions unmarkedOptions()
+{
+    CutOptions options;
+    options.jpegQuality = 3;
+    options.previewQuality = 27;
+    options.maximumFramesPerSecond = 30;
+    options.previewPreset = "ultrafast";
+    options.previewTune.clear();
+    options.skipLoopFilter = 2;
+    options.previewScaler = 0;
+    return options;
+}
+
+// What one setting adds to a name: nothing while it has its unmarked value.
+std::string mark(const std::string& label, int value, int unmarked)
+{
+    return value == unmarked ? std::string() : "-" + label + std::to_string(value);
+}
+
+std::string mark(const std::string& label, std::string value, const std::string& unmarked)
+{
+    if (value == unmarked)
+        return {};
+    // The text may hold separators, even a slash ("film/fastdecode"), but the cache wants plain
+    // file names.
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return "-" + label + value;
+}
+
+// The marks of the settings that shape this kind of cut. The limits of a preview's length have
+// none: they show in its window.
+std::string marksOf(SceneMedia::Kind kind, const CutOptions& options)
+{
+    const CutOptions unmarked = unmarkedOptions();
+    if (kind == SceneMedia::Kind::Still)
+        return mark("q", options.jpegQuality, unmarked.jpegQuality);
+    return mark("q", options.previewQuality, unmarked.previewQuality) +
+           mark("fps", options.maximumFramesPerSecond, unmarked.maximumFramesPerSecond) +
+           mark("preset", options.previewPreset, unmarked.previewPreset) +
+           mark("tune", options.previewTune, unmarked.previewTune) +
+           mark("loop", options.skipLoopFilter, unmarked.skipLoopFilter) +
+           mark("scaler", options.previewScaler, unmarked.previewScaler);
 }
 
 // The cached file's name says everything the cut depends on.
@@ -48,11 +97,13 @@
     const std::string film = std::to_string(scene.filmId) + "-r" + std::to_string(video.revision) + "-w" +
                              std::to_string(options.maximumWidth);
     if (kind == SceneMedia::Kind::Still)
-        return film + "-at" + std::to_string(scene.atMs) + ".jpg";
+        // With a JPEG quality of 5 the name ends in "-q5.jpg".
+        return film + "-at" + std::to_string(scene.atMs) + marksOf(kind, options) + ".jpg";
     // A preview is named by its window, not by its moment, so scenes with the same window share
     // one file.
     const PreviewWindow window = PreviewWindowOf(scene, options);
-    return film + "-from" + std::to_string(window.fromMs) + "-to" + std::to_string(window.toMs) + ".mp4";
+    return film + "-from" + std::to_string(window.fromMs) + "-to" + std::to_string(window.toMs) +
+           marksOf(kind, options) + ".mp4";
 }
 
 } // namespace
@@ -275,7 +326,8 @@
     // Counted before the cut is tried, so failed cuts are included.
     ++cuts_;
     CutOptions options = options_.cut;
-    // The configured number is a floor: 4 configured and 1 passed gives 4.
+    // The configured number is a floor: 4 configured and 1 passed gives 4. The cut's name leaves
+    // it out, because it changes how long the cut takes and not what it shows.
     options.decoderThreads = std::max(options.decoderThreads, decoderThreads);
     try {
         return cache_.store(name, [&](const std::string& path) {
